When someone mistypes a subcommand, orvanto-viewer names the unknown word and lists the commands it could have been, but leaves the user to find the intended one in that list. For a slip such as `recrods` instead of `records`, the program should also ask whether the user meant the closest command, on a separate line of stderr after the present message. This should work for nested subcommands too. A word that resembles no command should get no such question. The present message line and the usage exit status must stay as they are, since scripts may depend on them.

When `FindUnknownCommand` meets a word that matches no subcommand, it returns an `UnknownCommand` holding that word and `known`, a comma-separated string of the names at that level. `main` prints both in one line on stderr and returns `k_ExitUsage`. That is correct, but it treats a one-letter slip and a completely foreign word alike. The candidate names are at hand when the result is built, so the program can work out which one was probably intended.

I want to add that guess as a third member of `UnknownCommand`, called `Closest`, which stays empty when nothing is near enough. The name is computed where the result is returned. At that point `current` is still the parent whose subcommands were just compared, because it only advances to `next` after a match. The same call therefore serves the top level and a nested level, and the suggestion always comes from the same set as the printed list.

For nearness I count typos: a letter missing, added, wrong, or swapped with its neighbour. Prefix matching would be shorter to write, but it misses `pakage` for `package`, where the error sits in the middle. Plain edit distance without swaps counts `recrods` against `records` as two errors, although it is a single slip of the fingers. In a short name, that difference would decide whether a suggestion appears. The swap case needs the row two back, so I keep the whole table; with command-sized words its cost is negligible, and this runs only on the way to an error exit.

A limit is needed, because some command is always the nearest one, however absurd the word. I allow one typo per three letters of the longer of the two words, using integer division. A five-letter name such as `check` tolerates one typo, and a seven-letter name such as `records` tolerates two. When the longer word has fewer than three letters the limit is zero, so nothing is suggested for it unless the two words are equal, and an equal name has normally been matched already. If two commands are equally close, the first one met wins, since a later one replaces it only with strictly fewer typos.

Take `orvanto-viewer recrods`, with `records` among the commands. Today `main` prints the line beginning `orvanto-viewer: unknown command 'recrods'`, followed by the command list, and stops there. With the change the same line comes first, and then `Did you mean 'records'?`, because the swapped `r` and `o` count as one typo and the limit is two. For `records chek` the unknown word is `chek`; it is one letter short of `check`, the limit for five letters is one, and the second line names `check`.

Now take `foo`. Against `records` or `package` the difference in length alone costs four typos, which is over the limit of two, so neither is suggested. If no other command is close, `Closest` stays empty and the output is exactly what it is today. An unnamed subcommand, should CLI11 ever return one, cannot be suggested either: its distance from a non-empty word equals the word's length, which always exceeds a third of it.

I print the question on its own line rather than inside the existing parentheses. A script or test that looks for the present message then still finds that line unchanged, and the return of `k_ExitUsage` right after it is untouched. The question goes to stderr like the message it belongs to, so it does not mix with results on stdout. I also do not run the guessed command: a wrong guess that executes is far worse than one more attempt by the user.

A test should pin the swapped-letter case at the top level, a missing letter at a nested level, and an unrelated word for which no question appears. Each should also check the first line and the exit status. Comparison is case-sensitive, so a name typed entirely in capitals probably gets no suggestion; I accept that, because the full list is still printed.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef ORVANTO_VERSION
 #define ORVANTO_VERSION "0.0.0"
@@ -25,7 +26,45 @@
 struct UnknownCommand {
     std::string Word;
     std::string Known;
+    std::string Closest; // the one it most likely misspells; empty when none is close
 };
+
+// How many typos lie between two words: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The subcommand of `parent` with the fewest typos in `word`, at most one for every three letters
+// of the longer of the two; empty when there is none.
+std::string ClosestCommand(const std::string& word, CLI::App& parent) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t typos = CountTypos(word, name);
+        if (typos > std::max(word.size(), name.size()) / 3) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 
 std::optional<UnknownCommand> FindUnknownCommand(CLI::App& app, int argc, char** argv) {
     CLI::App* current = &app;
@@ -38,7 +77,7 @@
             if (sub->check_name(word)) next = sub;
             known += (known.empty() ? "" : ", ") + sub->get_name();
         }
-        if (!next) return UnknownCommand{word, known};
+        if (!next) return UnknownCommand{word, known, ClosestCommand(word, *current)};
         current = next;
     }
     return std::nullopt;
@@ -69,6 +108,7 @@
     if (auto unknown = OrvantoApp::FindUnknownCommand(app, argc, argv)) {
         std::fprintf(stderr, "orvanto-viewer: unknown command '%s' (commands: %s)\n", unknown->Word.c_str(),
                      unknown->Known.c_str());
+        if (!unknown->Closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", unknown->Closest.c_str());
         return OrvantoApp::k_ExitUsage;
     }
     try {
